The blit tests have no case for StretchDIBits, the call that draws raw device-independent pixels. Its easy mistake is the row order: a swapped order gives an upside-down picture and no error. Please cover 32-bit images with bottom-up and top-down rows, a partial source rectangle of a bottom-up image, a stretched draw, and the refusal of an unsupported bit depth.

The opening comment says what this file checks: the plain, stretched, transparent and alpha-blended copies, and the memory layout of DIB sections. Drawing from a caller's raw bits is not among them. Blit.h declares StretchDIBits for that, with a rule of its own: the source rectangle of a bottom-up image is measured from its lower-left corner. If that rule or the sign of biHeight were handled wrongly, the call would still draw something and still return a row count, so only a check of pixel positions would notice.

I want a test whose source is a plain array, not a Canvas. A Canvas is always top-down and is reached through a context, so it cannot express a bottom-up block of bits. Four words in memory order are enough: 0x110000 and 0x220000 in the first row, 0x330000 and 0x440000 in the second. Each pixel has its own value, so a vertical flip, a horizontal flip and a wrong row offset all give different results. The same array serves each case, and only the header fields change.

With biHeight 2 the first row in memory is the bottom one, so a whole copy must put 0x330000 at (0, 0) and 0x110000 at (0, 1). An implementation that ignored the sign would put 0x110000 at (0, 0), and today no check described here would fail. For the partial rectangle I ask for one row at source y 0. Measured from the lower-left corner, that is the bottom row, so the target must hold 0x110000 and 0x220000. Measuring from the top would give 0x330000 and 0x440000 instead. The whole copy cannot tell these two readings apart, so the partial case needs its own canvas.

With biHeight -2 the rows run top-down, and I combine this with stretching to 4 x 4. The default mode takes the nearest pixel, so target pixel (x, y) comes from word (y / 2) * 2 + x / 2; for example, (3, 1) must be 0x220000. The return value needs care. The header promises the rows drawn and 0 on failure, which for unstretched copies is clearly 2 and 1. When stretching, it does not say whether source or target rows are counted, so there I only require a nonzero answer and do not fix a number that nothing promises. The last case sets biBitCount to 8, which is outside the 24 and 32 bits the call accepts: it must return 0, and all four pixels of a fresh canvas must stay white.

The opening comment has to change as well. It lists the calls covered, and it says that each blit test paints source and target canvases, which is no longer true once one source is an array. I leave 24-bit input out, since its row padding is a separate matter from the row order that this test is about.

@@ -1,6 +1,7 @@
 /*
- * Checks the copying calls (plain, stretched, transparent and alpha-blended) and the memory layout
- * of DIB sections. Each blit test paints small source and target canvases, runs the call and
+ * Checks the copying calls (plain, stretched, transparent, alpha-blended and from raw
+ * device-independent bits) and the memory layout of DIB sections. Each blit test sets up a small
+ * source, in most cases a canvas, and a target canvas, runs the call and
  * compares the target's words with values worked out by hand or by a formula; one test compares a
  * whole picture with a stored image. The section tests go both ways between a context and the raw
  * bits, which shows where a given pixel lies in memory.
@@ -183,6 +184,39 @@
     EXPECT_EQ(dst2.At(0, 0), 0x404040u);
     // A source rectangle outside the source is refused.
     EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 2, 1, src.dc(), 1, 0, 2, 1, perPixel));
+}
+
+TEST(StretchDIBits, RowOrderFollowsTheSignOfTheHeight)
+{
+    // Two rows of two pixels, in the order in which they lie in memory.
+    const std::uint32_t words[] = {0x110000, 0x220000, 0x330000, 0x440000};
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = 2;
+    info.bmiHeader.biBitCount = 32;
+    // With a positive height the first row in memory is the bottom one.
+    Canvas bottomUp(2, 2);
+    EXPECT_EQ(StretchDIBits(bottomUp.dc(), 0, 0, 2, 2, 0, 0, 2, 2, words, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(bottomUp.At(x, 0), words[2 + x]);
+        EXPECT_EQ(bottomUp.At(x, 1), words[x]);
+    }
+    // The source rectangle is measured from the lower-left corner, so source row 0 is the bottom
+    // row of the picture.
+    Canvas bottomRow(2, 1);
+    EXPECT_EQ(StretchDIBits(bottomRow.dc(), 0, 0, 2, 1, 0, 0, 2, 1, words, &info, DIB_RGB_COLORS, SRCCOPY), 1);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(bottomRow.At(x, 0), words[x]);
+    // With a negative height the rows run top-down; each pixel becomes a 2 x 2 block.
+    info.bmiHeader.biHeight = -2;
+    Canvas topDown(4, 4);
+    EXPECT_NE(StretchDIBits(topDown.dc(), 0, 0, 4, 4, 0, 0, 2, 2, words, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) ASSERT_EQ(topDown.At(x, y), words[(y / 2) * 2 + x / 2]) << x << "," << y;
+    // A depth other than 24 or 32 bits is refused and draws nothing.
+    info.bmiHeader.biBitCount = 8;
+    Canvas refused(2, 2);
+    EXPECT_EQ(StretchDIBits(refused.dc(), 0, 0, 2, 2, 0, 0, 2, 2, words, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(refused.Count(0xFFFFFF, RECT{0, 0, 2, 2}), 4);
 }
 
 TEST(Blits, Golden)
